The tests for finding the add-in's home folder work with a search invented for the tests, so the search that Calc relies on by default could list a wrong variable or install place unnoticed. They also check mostly the folder found or the refusal, and not that a home found by the search leads to its own server program.

Please cover the default search's variables, install places and order. Also cover the way from a search to the server for installed, variable-named and relative homes, and the refusals when either test variable is stale. The results must not depend on the developer's own environment.

The fixture gives the tests a private search with two variables, VANTREL_TEST_HOME_A and VANTREL_TEST_HOME_B, and install places that land in a temporary folder. That isolates the rules of find_home well. It also means that the checks pass their own HomeSearch each time, while the add-in is meant to run with the default argument, default_home_search(). A misspelled product variable or a swapped install place in that default would break the formulas of real users and leave this suite green.

The header gives the default contents exactly. The variables are VANTREL_FOR_SPREADSHEETS_5_HOME and then VANTREL_DESKTOP_5_HOME. The places are ~/.local/lib/vantrel-desktop-5 for one user and then /usr/local/lib/vantrel-desktop-5 for everyone. Both lists are public fields of HomeSearch, so a test can compare them whole, which pins the names and their order together.

Comparing the lists is not quite enough, because it does not show that find_home() without an argument really uses them. A second test therefore builds a home at user/.local/lib/vantrel-desktop-5 below the temporary folder, where HOME already points, and calls find_home() bare. I do not try to build anything under /usr/local/lib: a test must not write there, and the list comparison already covers that entry. An actual install there on a developer's machine does no harm, since the user's place comes first.

The environment is a different matter. A developer with a real install may well have VANTREL_DESKTOP_5_HOME set, and a set variable outranks every install place. The fixture must therefore unset the two product variables as it does the test ones. ScopedVariable with std::nullopt does that and puts the old value back at the end, so two more members are sufficient.

The second gap is the join between the two functions. Most checks look either at the folder from find_home or at what server_program makes of a Home written by hand. In TheServerIsTheHomesOwn, the Home is spelled out as a braced pair with an empty variable. What the add-in needs is the composition: search, then take the server from the home that was found. I want server_program(find_home(search())) checked for each way in which a home can be found.

For installs, the ordering test is a good place. It ends with A empty and B set to "/b", which gives the folder "/b". I also assert that the variable reported there is VANTREL_TEST_HOME_B, and then set B to an empty string as well. Since empty counts as unset, the search should return to the installs, and the server should be the one in user/.local/home. For a home named by a variable, I give B the value "named/" below the temporary folder while a complete shared install exists. The result must be named/bin/VantrelComServer, without a doubled slash.

The relative case needs more care. Today the test sets A to "install/home/" and expects the current path joined with install/home, but no such home has to exist, so the server is never looked for. I can make a real home in the temporary folder and name it with fs::relative. The result may contain ".." parts, and I have no promise about whether find_home normalizes them. Comparing strings would assert something that the header does not say. Instead I require that the program path is absolute and that fs::equivalent says it is the same file as the server that was laid out. I call the folder near and not shared, because shared is also an install place: if the variable were ignored, the fallback would make the check pass for the wrong reason.

An alternative would be to change the process's working folder to the temporary one during the test. That needs another scope guard to restore it, and a failure in between could disturb other tests in the same process. Deriving the relative name from the present working folder avoids both problems.

The test about an install place without the library has a refusal worth pinning as well. The shared home there has the library but no server, so find_home accepts it and server_program should refuse it. No variable named that place, so the text should end right after "was not found." and blame nothing. Once the shared folder is removed, no home is left, and the refusal should say "not installed", which is what an empty Home already gets.

The stale-variable test covers only VANTREL_TEST_HOME_A. If the refusal always named the first variable of the search, both of its cases would still pass. Running the same two faults through VANTREL_TEST_HOME_B closes that. I also place a complete shared install beside them, so the test shows that a stale variable is reported and not silently skipped in favour of a working install. This follows from find_home not checking a named folder.

Four cases with the full message written out would be hard to read, because each repeats the path twice and differs from the next in a few words. A small helper can build the text from the variable, the folder and the fault, with another for the common beginning that the install refusal shares. The expected strings stay exact, so no check gets weaker. The literal message for the bare home in TheServerIsTheHomesOwn stays as it is and remains a fully spelled-out example.

As an example, let the temporary folder be /tmp/vantrel-abc123 and let A be "/tmp/vantrel-abc123/gone/". The present table expects the server "/tmp/vantrel-abc123/gone/bin/VantrelComServer" to be reported as not found because the folder "/tmp/vantrel-abc123/gone" that VANTREL_TEST_HOME_A names does not exist. The helper yields the same sentence from the folder without its slash and the words "does not exist". With B set to "/tmp/vantrel-abc123/bare//", the present test expects nothing, as it has no such case. The new row expects the folder "/tmp/vantrel-abc123/bare" and the words "holds no such program", with VANTREL_TEST_HOME_B blamed.

The default search gets the same treatment in small. With only the user's install present, the server comes from there and the variable is empty. With VANTREL_DESKTOP_5_HOME naming a complete home, that home wins. With VANTREL_FOR_SPREADSHEETS_5_HOME then naming a missing folder, the refusal blames that variable although both the other variable and the install are good. This shows the precedence of the two variables through behaviour as well as through the list.

Apart from that, the opening comment has to say that the variables of both searches are held unset, and the file should include the string and vector headers that the new checks use directly. The checks rest on what the header documents and on rules that the present tests already establish. I deliberately leave out an unset HOME and a server that is not executable, because neither the header nor these checks settle what should happen then.

@@ -1,14 +1,17 @@
 /*
- * Tests find_home and server_program against homes built in a temporary folder. The fixture holds
- * both search variables unset and points HOME below that folder, so "~/.local/home" lands inside
- * it. make_home lays out a home; folder_of and refusal_of reduce results to strings the checks
- * compare.
+ * Tests find_home and server_program against homes built in a temporary folder, with a search made
+ * for the tests and with the default one. The fixture holds the variables of both searches unset
+ * and points HOME below that folder, so "~/.local/home" lands inside it. make_home lays out a home;
+ * folder_of and refusal_of reduce results to strings the checks compare, and server_in,
+ * not_found_in and blamed_on write the strings expected.
  */
 #include "clients/sheetserver/calc/addin_home.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clients/shared/client_test_support.h"
 
@@ -46,12 +49,31 @@
     TempFolder folder_;
     ScopedVariable first_{"VANTREL_TEST_HOME_A", std::nullopt};
     ScopedVariable second_{"VANTREL_TEST_HOME_B", std::nullopt};
+    // The default search's variables, which a developer's own install may have set.
+    ScopedVariable spreadsheets_{"VANTREL_FOR_SPREADSHEETS_5_HOME", std::nullopt};
+    ScopedVariable desktop_{"VANTREL_DESKTOP_5_HOME", std::nullopt};
     // HOME is folder_/user, so "~/.local/home" resolves to folder_/user/.local/home.
     ScopedVariable user_{"HOME", folder_ / "user"};
 };
 
 std::string folder_of(const Home& home) {
     return home.folder;
+}
+
+std::string server_in(const std::string& home) {
+    return home + "/bin/VantrelComServer";
+}
+
+// How the refusal of a home without its server begins; the cause, if one is known, follows.
+std::string not_found_in(const std::string& home) {
+    return "The Vantrel functions server \"" + server_in(home) + "\" was not found";
+}
+
+// The whole refusal when a variable named the home; the fault is what is wrong with the folder.
+std::string blamed_on(const std::string& variable, const std::string& home,
+                      const std::string& fault) {
+    return not_found_in(home) + ": the folder \"" + home + "\" that the environment variable " +
+           variable + " names " + fault + ".";
 }
 
 // Gives the runtime_error's text, or "(none)" when server_program returns without throwing.
@@ -86,6 +108,11 @@
     // An empty A falls back to B, the next variable.
     ScopedVariable empty("VANTREL_TEST_HOME_A", "");  // empty counts as unset
     EXPECT_EQ(folder_of(find_home(search())), "/b");
+    EXPECT_EQ(find_home(search()).variable, "VANTREL_TEST_HOME_B");
+    // With B empty as well, the server is that of the first install again.
+    ScopedVariable also_empty("VANTREL_TEST_HOME_B", "");
+    EXPECT_EQ(find_home(search()).variable, "");
+    EXPECT_EQ(server_program(find_home(search())), server_in(folder_ / "user/.local/home"));
 }
 
 // The server works in its home and learns it from the add-in: a relative home must reach it
@@ -94,6 +121,13 @@
     ScopedVariable relative("VANTREL_TEST_HOME_A", "install/home/");
     // "install/home/" becomes current_path()/install/home, with its trailing slash dropped.
     EXPECT_EQ(folder_of(find_home(search())), (fs::current_path() / "install/home").string());
+
+    // A relative home that exists gives its server by an absolute path, however ".." is written.
+    make_home(folder_ / "near", true);
+    ScopedVariable near("VANTREL_TEST_HOME_A", fs::relative(folder_ / "near").string());
+    const std::string program = server_program(find_home(search()));
+    EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+    EXPECT_TRUE(fs::equivalent(program, server_in(folder_ / "near"))) << program;
 }
 
 TEST_F(AddinHome, AnInstallPlaceWithoutTheLibraryIsNoHome) {
@@ -102,8 +136,11 @@
     fs::create_directories(folder_ / "user/.local/home/lib");
     make_home(folder_ / "shared", false);
     EXPECT_EQ(folder_of(find_home(search())), folder_ / "shared");
+    // No variable named the shared place, so the refusal blames none.
+    EXPECT_EQ(refusal_of(find_home(search())), not_found_in(folder_ / "shared") + ".");
     fs::remove_all(folder_ / "shared");
     EXPECT_EQ(folder_of(find_home(search())), "");
+    EXPECT_NE(refusal_of(find_home(search())).find("not installed"), std::string::npos);
 }
 
 TEST_F(AddinHome, TheServerIsTheHomesOwn) {
@@ -116,32 +153,63 @@
                                                       (folder_ / "bare/bin/VantrelComServer") +
                                                       "\" was not found.");
     EXPECT_NE(refusal_of({}).find("not installed"), std::string::npos);
+
+    // The search leads to the install's server, and to that of a home a variable names instead.
+    EXPECT_EQ(server_program(find_home(search())), server_in(folder_ / "shared"));
+    make_home(folder_ / "named", true);
+    ScopedVariable named("VANTREL_TEST_HOME_B", folder_ / "named/");
+    EXPECT_EQ(server_program(find_home(search())), server_in(folder_ / "named"));
 }
 
 // A variable left behind by an earlier install breaks every formula: the refusal names it,
 // and the folder it names, with the program's path written as the system writes it.
 TEST_F(AddinHome, AHomeThatAVariableNamesWronglyIsBlamedOnTheVariable) {
     make_home(folder_ / "bare", false);
+    // A complete install does not stand in for the home that the variable names.
+    make_home(folder_ / "shared", true);
     const struct {
+        const char* variable;
         std::string value;
-        std::string told;
+        std::string folder;
+        std::string fault;
     } cases[] = {
-        {folder_ / "gone/",
-         "The Vantrel functions server \"" + (folder_ / "gone/bin/VantrelComServer") +
-             "\" was not found: the folder \"" + (folder_ / "gone") +
-             "\" that the environment variable VANTREL_TEST_HOME_A names does not exist."},
-        {folder_ / "bare",
-         "The Vantrel functions server \"" + (folder_ / "bare/bin/VantrelComServer") +
-             "\" was not found: the folder \"" + (folder_ / "bare") +
-             "\" that the environment variable VANTREL_TEST_HOME_A names holds no such "
-             "program."},
+        {"VANTREL_TEST_HOME_A", folder_ / "gone/", folder_ / "gone", "does not exist"},
+        {"VANTREL_TEST_HOME_A", folder_ / "bare", folder_ / "bare", "holds no such program"},
+        {"VANTREL_TEST_HOME_B", folder_ / "gone", folder_ / "gone", "does not exist"},
+        {"VANTREL_TEST_HOME_B", folder_ / "bare//", folder_ / "bare", "holds no such program"},
     };
     for (const auto& c : cases) {
-        // The first case's trailing slash is dropped from both the quoted path and the folder; the
-        // second names an existing folder lacking the program.
-        ScopedVariable stale("VANTREL_TEST_HOME_A", c.value);
-        EXPECT_EQ(refusal_of(find_home(search())), c.told) << c.value;
-    }
+        // Trailing slashes are dropped from both the quoted path and the folder.
+        ScopedVariable stale(c.variable, c.value);
+        EXPECT_EQ(refusal_of(find_home(search())), blamed_on(c.variable, c.folder, c.fault))
+            << c.variable << "=" << c.value;
+    }
+}
+
+TEST_F(AddinHome, TheDefaultSearchListsTheProductsVariablesAndInstallPlaces) {
+    const std::vector<std::string> variables = {"VANTREL_FOR_SPREADSHEETS_5_HOME",
+                                                "VANTREL_DESKTOP_5_HOME"};
+    const std::vector<std::string> installed = {"~/.local/lib/vantrel-desktop-5",
+                                                "/usr/local/lib/vantrel-desktop-5"};
+    EXPECT_EQ(default_home_search().variables, variables);
+    EXPECT_EQ(default_home_search().installed, installed);
+}
+
+// find_home without an argument uses the default search: the user's install, unless one of the
+// product's variables names a home.
+TEST_F(AddinHome, TheDefaultSearchLeadsToTheServer) {
+    const std::string users = folder_ / "user/.local/lib/vantrel-desktop-5";
+    make_home(users, true);
+    EXPECT_EQ(find_home().variable, "");
+    EXPECT_EQ(server_program(find_home()), server_in(users));
+
+    make_home(folder_ / "desktop", true);
+    ScopedVariable desktop("VANTREL_DESKTOP_5_HOME", folder_ / "desktop");
+    EXPECT_EQ(server_program(find_home()), server_in(folder_ / "desktop"));
+
+    ScopedVariable spreadsheets("VANTREL_FOR_SPREADSHEETS_5_HOME", folder_ / "gone");
+    EXPECT_EQ(refusal_of(find_home()),
+              blamed_on("VANTREL_FOR_SPREADSHEETS_5_HOME", folder_ / "gone", "does not exist"));
 }
 
 }  // namespace
